Let callers encrypt and decrypt a message body when the input and output buffers overlap at different start addresses. Today the caller's pointers go straight to OpenSSL, which supports separate buffers or exact in-place use only. A body built at the front of a message buffer therefore cannot be reliably encrypted to its place behind the 64-byte header, and a long received body cannot be reliably decrypted to the front of its own buffer. Both should give the same bytes as separate buffers would, and input outside the output range should stay intact. Document what happens to overlapped input.

runCipher hands the caller's in and out pointers directly to EVP_CipherUpdate. OpenSSL defines that call for two arrangements: buffers with no byte in common, and buffers that start at the same address. Buffers that overlap at an offset are outside what it supports. Nothing around the call looks at how the two pointers relate, so the restriction passes silently to whoever calls encryptBody, decryptBody or cbcTransform.

The outcome of such a call today depends on the OpenSSL version. Some versions detect a partial overlap and return an error, which makes runCipher return false. Others probably run the cipher and may overwrite input that has not been read yet. The second case is the more awkward one, because the call can look successful while the bytes are wrong.

The message layout makes this arrangement attractive. A message is a 64-byte header followed by the body, and the library already encrypts to buffer + kHeaderSize. A caller that wants a single buffer would naturally build the plain body at its start and encrypt it 64 bytes further on. On the receiving side, the mirror image is decrypting from behind the header to the front of the same buffer.

Take a 100-byte plain body at buf, encrypted to buf + 64. Its padded length is 112, so the input covers offsets 0 to 99 and the output covers offsets 64 to 175. Under the present lines, a cipher that works forward writes its first block to offsets 64 to 79. Those offsets still hold plain bytes 64 to 79, which are the fifth block of input, so the fifth block would be read after it has been destroyed. With the new lines, layoutOf reports Shifted, alignInput moves the 100 bytes to buf + 64, and EVP then runs in place there and produces the 112 bytes that separate buffers would give.

The receiving case works the same way. For a 96-byte body at buf + 64 decrypted to buf, the input covers offsets 64 to 159 and the output covers offsets 0 to 95, so they share 32 bytes. The body is moved to buf first and then decrypted in place. With a 64-byte body, the output ends exactly where the input begins. The comparison of in with out + outLength is then false, the layout is Separate, and no move takes place.

I choose memmove into out over a temporary heap copy of the input. A copy would need an allocation sized by the body and would bring a new way to fail. The move needs no extra memory, because out must hold at least length bytes for the result anyway. It also writes only to bytes that the cipher is about to overwrite, so input outside the output range keeps its contents. In the 100-byte example, offsets 0 to 63 still hold the plain text afterwards.

Processing the blocks backwards when out lies after in, as a memmove would, does not suit encryption. Each CBC ciphertext block depends on the one before it, so encryption has to run forward. Turning the shifted case into an in-place one avoids any direction logic and leaves the block handling to EVP.

The overlap test needs the length of the output as well as that of the input, and the two differ when padding is on. I therefore compute outLength in runCipher as paddedLength(length) when pad is set and as length otherwise. Using the caller's capacity instead would be too broad, since the spare room behind the result is never written. An input lying only in that spare room would then be moved for no reason.

The position of the move inside runCipher matters. It comes after EVP_CipherInit_ex, so the context already holds its own copy of the key and IV. decryptBody takes its IV by pointer, and a caller could keep that IV in the same buffer as the message. Moving the input earlier could overwrite the IV before it is used. The order also means that a failed initialisation returns before either buffer is touched.

For the range comparison I use std::less rather than the built-in operator. In the usual case the two buffers are unrelated objects, and the language guarantees no particular order for < on pointers into different objects, whereas std::less gives a total order. This needs the functional header. Equal pointers are handled first as InPlace, so exact in-place calls and separate buffers reach EVP with the same pointer as before.

Overlap has one consequence that callers should know about: the input is gone wherever the output covers it. This matters most for decryptBody when it returns BadPadding, because the cipher has already run by then and an overlapping body cannot be tried again from that buffer. I state this in comments above encryptBody and decryptBody, and the comment at the top gives the general rule. Signatures and result codes stay as they are, so existing calls compile unchanged.

Tests should compare an overlapping call with the same call on separate buffers. Encrypting 100 bytes from buf to buf + 64 should give an identical 112-byte result and leave the first 64 plain bytes untouched. Decrypting from buf + 64 to buf should restore the original text for a body long enough to overlap, such as 96 bytes. Offsets smaller than one block, for example 1 and 15 in both directions, are worth adding, because there the input and output of a single block share bytes. A 64-byte body at an offset of 64 pins down the boundary where the ranges touch without overlapping, and its input should survive intact.

@@ -4,6 +4,10 @@
  * for each call. Encryption leaves the padding to OpenSSL, while decryption runs without it and
  * then interprets the last byte itself. AesKeySetting guards the configured key with a mutex and
  * hands out copies, so no reference to the guarded bytes escapes.
+ *
+ * The input and output buffers of a call may be separate, identical or overlapping at any offset;
+ * the output is the same in each case. Input bytes that lie inside the output range are
+ * overwritten, and input bytes outside it keep their contents.
  */
 #include "ldrp_aes.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -29,6 +34,40 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// How the input of one call lies in memory relative to the bytes its output will occupy.
+enum class BufferLayout {
+    Separate, // no byte in common
+    InPlace,  // both start at the same address
+    Shifted   // some bytes in common, but different start addresses
+};
+
+BufferLayout layoutOf(const uint8_t *in, size_t inLength, const uint8_t *out, size_t outLength)
+{
+    if (in == out)
+        return BufferLayout::InPlace;
+    // The buffers may be unrelated objects. The built-in < guarantees no order for those, while
+    // std::less does.
+    const std::less<const uint8_t *> before{};
+    const bool inReachesOut = before(out, in + inLength);
+    const bool outReachesIn = before(in, out + outLength);
+    // Ranges that only touch, with one ending where the other begins, count as separate.
+    if (inReachesOut && outReachesIn)
+        return BufferLayout::Shifted;
+    return BufferLayout::Separate;
+}
+
+// Returns the address the cipher should read from. EVP supports separate buffers and exact
+// in-place use, but not an overlap at an offset. In that case the input is first moved to the
+// start of out, which turns the call into an in-place one. The move only writes bytes that the
+// cipher is about to overwrite, so nothing outside the output range changes.
+const uint8_t *alignInput(const uint8_t *in, size_t length, uint8_t *out, size_t outLength)
+{
+    if (layoutOf(in, length, out, outLength) != BufferLayout::Shifted)
+        return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
 bool runCipher(bool encrypt, bool pad, const AesKeyBytes &key, const AesIv &iv, const uint8_t *in, size_t length,
                uint8_t *out, size_t *written)
 {
@@ -40,9 +79,13 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+    // The context has its own copy of the key and IV by now, so the input can be moved even if the
+    // caller keeps one of them in the memory that out covers.
+    const size_t outLength = pad ? paddedLength(length) : length;
+    const uint8_t *source = alignInput(in, length, out, outLength);
     int part = 0;
     int total = 0;
-    if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &part, in, static_cast<int>(length)) != 1)
+    if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &part, source, static_cast<int>(length)) != 1)
         return false;
     // For empty input the update is skipped and part is still 0, so the final step writes at the
     // start of out.
@@ -101,6 +144,9 @@
     return runCipher(encrypt, false, key, iv, in, length, out, &written) && written == length;
 }
 
+// The buffers may overlap, so a body can be built at the start of a message buffer and encrypted to
+// its place kHeaderSize bytes further on. The plain bytes are then lost wherever the padded output
+// covers them. The argument checks run before the cipher and leave both buffers untouched.
 CryptoResult encryptBody(const AesKeyBytes &key, const AesIv &iv, const uint8_t *in, size_t inLength, uint8_t *out,
                          size_t outCapacity, size_t *outLength)
 {
@@ -119,6 +165,9 @@
     return CryptoResult::Ok;
 }
 
+// The buffers may overlap, so a received body can be decrypted to the front of the buffer it arrived
+// in. The cipher has already run when BadPadding is returned, so an overlapping body is partly or
+// wholly overwritten by then and cannot be decrypted again from the same buffer.
 CryptoResult decryptBody(const AesKeyBytes &key, const AesIv *iv, const uint8_t *in, size_t inLength, uint8_t *out,
                          size_t *outLength)
 {
